One deeply recursive line at the console leaves the argument and frame cell stack at its peak size for the rest of the session, and all that spare memory is cleared again after each line. Let cell_stack_clear_spare hand the excess back, keeping enough for ordinary nesting.

cell_stack_clear_spare walks from the current chunk to the end of cell_stack.chunks and zeroes whatever no call holds. That lets the values in those cells be collected, but the chunks themselves stay in the vector. From chunk 4 on, each one holds CELL_CHUNK cells, so a single deep recursion fixes the footprint at its peak. The console calls this function after each line, so later trivial lines also pay for zeroing every one of those chunks.

I want a floor, not a trim down to the live chunk. Dropping everything above the current chunk would make moderately nested programs allocate the same chunks again on each line. chunk_capacity suggests the floor: chunks 0 to 3 are the small growing ones and chunk 4 is the first of full size, so keeping five covers ordinary nesting. A static_assert ties the count to that layout. The floor must also give way to live calls, because a chunk at or below cell_stack.chunk may hold cells in use. The number kept is therefore the larger of cell_stack.chunk + 1 and the floor.

Suppose the stack has grown to 20 chunks and the current chunk is 0 again. Today all 20 stay, and the next call zeroes them all once more. With the change, this call still zeroes them, then keeps 5, and the next call touches only those 5. If the current chunk is 6 out of 9, then 7 are kept and no live cell moves. With 5 chunks or fewer, nothing is dropped.

I keep the zeroing ahead of the drop: should the collector still find a stray pointer to a dropped chunk, that chunk no longer keeps old values alive. Shrinking the vector's length alone could leave old chunk pointers in its unused capacity, where the collector would probably still see them, so shrink_to_fit follows the resize. A test should recurse deeply, call cell_stack_clear_spare, and recurse deeply again with the same result. It should also make the call while an outer call still holds cells.

@@ -40,6 +40,12 @@
     return chunk >= 4 ? CELL_CHUNK : FIRST_CELL_CHUNK << chunk;
 }
 static_assert(chunk_capacity(4) == CELL_CHUNK && chunk_capacity(3) < CELL_CHUNK);
+
+// Chunks that cell_stack_clear_spare keeps for later calls even when none holds cells in
+// them: the growing ones and the first of full size, just under 512 KB in all. Those a
+// deep recursion added past them are given back to the collector.
+constexpr int32_t KEPT_CELL_CHUNKS = 5;
+static_assert(chunk_capacity(KEPT_CELL_CHUNKS - 1) == CELL_CHUNK);
 
 struct CellStack {
     std::vector<Value*, gc_allocator<Value*>> chunks;
@@ -538,6 +544,14 @@
         std::memset(static_cast<void*>(cell_stack.chunks[c] + from), 0,
                     sizeof(Value) * static_cast<size_t>(chunk_capacity(c) - from));
     }
+    // Chunks up to the current one may hold cells of running calls and always stay. The
+    // dropped ones were cleared above too, so that a stray pointer to one keeps no values
+    // alive; shrinking the list leaves no pointers to them in its unused room.
+    const auto kept = static_cast<size_t>(std::max(cell_stack.chunk + 1, KEPT_CELL_CHUNKS));
+    if (cell_stack.chunks.size() > kept) {
+        cell_stack.chunks.resize(kept);
+        cell_stack.chunks.shrink_to_fit();
+    }
 }
 
 namespace {
